The norm code repeats itself. The one, infinity and Frobenius norms of a matrix each spell out the same status setup, NULL check and ending, although the vector norms already share one routine for theirs. Inside that vector routine, the walk over the scaled entries is written out four times. A change to either rule has to be made in several places and can easily miss one. Please state each of them once. Results, error codes, return values and reported routine names must stay as they are; only the source line passed to the error handler may differ.

The three exported matrix norms are the clearest repetition. `_LM_m_norm1`, `_LM_m_norm_inf` and `_LM_m_norm_frob` each build an `LmOp` from `kFile`, a routine name and the caller's arguments, fail with code 8 and -1.0 when `A` is NULL, and end through `op.done`. Only the routine name and the computation in the middle differ. The first two are closer still: both call `kvlm::LargestLineSum` with the same `std::fabs` lambda, and the only difference in the computation is one boolean.

The vector side has already solved that part. `VecNorm` takes a `VNorm` kind and a routine name, so the exported vector functions only forward to it. What remains there is smaller: the loop over `x->dim` that reads `Scaled(x, scale, i)` appears in the one norm, in the sum of scaled squares, in the second pass handed to `SafeNorm2`, and in the infinity norm. Each copy repeats the bound, the index order and the arguments of `Scaled`, while the part that matters is what happens to the value.

For the matrices I follow the shape the file already uses: an `MNorm` enum with `One`, `Inf` and `Frob`, and a `MatNorm` function that owns the `LmOp`, the NULL check and the switch. The alternative is a template that takes the computation as a callable, which would be a little shorter. However, the file would then hold two different designs for the same job, and a reader who knows `VecNorm` would have to learn the second one. With the enum, the exported matrix functions become one-line forwarders like their vector counterparts.

For the loops I want a small template, `ForEachScaled`, which passes each scaled entry to a callable in index order. A template parameter is better than `std::function` here because these are inner loops and the compiler can inline the lambda. I considered merging the accumulations as well, but a sum, a sum of squares, a running maximum and `acc.Add` are different operations. Only the walk is common to them, so only the walk should move.

The unscaled Euclidean case keeps its call to `__ip__`. It could also go through the new walk, but that would change more than the layout of the code: `matrix.h` promises a fixed summation order for `__ip__` that gives the same bits on every processor, and a plain index-order loop may round differently. So the branch on `scale == nullptr` stays, and only the scaled branch and the second pass use `ForEachScaled`.

Floating-point results are the main risk in a refactor like this, so I keep the arithmetic expressions themselves. The one norm still adds `std::fabs` of each scaled entry to `r`, the scaled squares still add `v * v`, and the infinity norm still calls `MaxKeepingNaN` with the running value first. That argument order does not decide whether a NaN survives, because the function keeps a NaN it already holds and also takes a NaN offered as the next value. With `x->dim` equal to 0 the callable is not invoked, and `r` stays 0.0 in the one and infinity norms, as it does with the present loops.

As a vector example, take `x` = {3, -4} with `scale` = {1, 2}. The scaled entries are 3 and -2. Today the one-norm loop gives 3 + 2 = 5, the squares sum to 13 before `SafeNorm2` gets them, and the infinity-norm loop gives 3. With `ForEachScaled` the lambdas receive 3 and then -2, so the values are again 5, 13 and 3.

As a matrix example, take the rows {1, -2} and {3, 4}. `_LM_m_norm1` passes true to `LargestLineSum`, which compares the column sums 4 and 6 and returns 6. `_LM_m_norm_inf` passes false, compares the row sums 3 and 7, and returns 7. `MatNorm` has to keep that pairing: `MNorm::One` with true and `MNorm::Inf` with false. A swap would compile without complaint and would go unnoticed on a symmetric matrix, so a test needs an unsymmetric one such as this. The Frobenius norm is the square root of 30 both before and after, since the two lambdas given to `FrobeniusNorm` are the same.

A NULL matrix still raises code 8 and returns -1.0. The routine names also need care: the matrix functions report "m_norm1", "m_norm_inf" and "m_norm_frob", so each forwarder passes its own string unchanged. One detail does change. `LM_FAIL` hands `__LINE__` to the error handler, so the three matrix norms will report one common line, and the line numbers of the vector failures will shift. The routine name and the caller's line still identify the failing call, and I do not expect anything to rely on a line number inside this source file.

No exported signature changes, so callers are unaffected; `lufactor.cpp`, for example, keeps passing its own `callerLine` to `_LM__v_norm_inf`. Tests should pin down the unsymmetric matrix for all three norms, a NULL matrix for each of them, and a scaled vector for each vector norm. A NaN followed by an ordinary number is also worth checking in the infinity norm, because that is where a careless rewrite of the maximum would lose it.

@@ -19,6 +19,12 @@
   return x->ve[i] / scale->ve[i];
 }
 
+// Hands the entries of x, each divided by its scale as Scaled does, to visit in index order.
+template <class Visit>
+void ForEachScaled(const VEC* x, const VEC* scale, Visit visit) {
+  for (unsigned i = 0; i < x->dim; ++i) visit(Scaled(x, scale, i));
+}
+
 enum class VNorm { One, Two, Inf };
 
 double VecNorm(VEC* x, VEC* scale, VNorm kind, const char* routine, int callerLine,
@@ -29,7 +35,7 @@
   double r = 0.0;
   switch (kind) {
     case VNorm::One:
-      for (unsigned i = 0; i < x->dim; ++i) r += std::fabs(Scaled(x, scale, i));
+      ForEachScaled(x, scale, [&](double v) { r += std::fabs(v); });
       break;
     case VNorm::Two: {
       // One dot product (or the loop of the scaled squares) in the common case; a sum that
@@ -37,18 +43,40 @@
       if (scale == nullptr) {
         r = __ip__(x->ve, x->ve, static_cast<int>(x->dim));
       } else {
-        for (unsigned i = 0; i < x->dim; ++i) {
-          const double v = Scaled(x, scale, i);
-          r += v * v;
-        }
+        ForEachScaled(x, scale, [&](double v) { r += v * v; });
       }
       r = kvlm::SafeNorm2(r, x->dim, [&](kvlm::ScaledSquares& acc) {
-        for (unsigned i = 0; i < x->dim; ++i) acc.Add(Scaled(x, scale, i));
+        ForEachScaled(x, scale, [&](double v) { acc.Add(v); });
       });
       break;
     }
     case VNorm::Inf:
-      for (unsigned i = 0; i < x->dim; ++i) r = kvlm::MaxKeepingNaN(r, std::fabs(Scaled(x, scale, i)));
+      ForEachScaled(x, scale, [&](double v) { r = kvlm::MaxKeepingNaN(r, std::fabs(v)); });
+      break;
+  }
+  return op.done(r);
+}
+
+enum class MNorm { One, Inf, Frob };
+
+// The matrix twin of VecNorm: the largest sum of magnitudes over the columns (One) or over
+// the rows (Inf), or the Frobenius norm.
+double MatNorm(MAT* A, MNorm kind, const char* routine, int callerLine, const char* callerName,
+               int* status) {
+  LmOp op(kFile, routine, callerLine, callerName, status);
+  if (A == nullptr) LM_FAIL(op, 8, -1.0);
+  const auto magnitude = [](double a) { return std::fabs(a); };
+  double r = 0.0;
+  switch (kind) {
+    case MNorm::One:
+      r = kvlm::LargestLineSum(A, true, magnitude);
+      break;
+    case MNorm::Inf:
+      r = kvlm::LargestLineSum(A, false, magnitude);
+      break;
+    case MNorm::Frob:
+      r = kvlm::FrobeniusNorm(A, [](double a) { return a * a; },
+                              [](double a, kvlm::ScaledSquares& acc) { acc.Add(a); });
       break;
   }
   return op.done(r);
@@ -74,22 +102,15 @@
 }
 
 KVELO_API double _LM_m_norm1(MAT* A, int callerLine, const char* callerName, int* status) {
-  LmOp op(kFile, "m_norm1", callerLine, callerName, status);
-  if (A == nullptr) LM_FAIL(op, 8, -1.0);
-  return op.done(kvlm::LargestLineSum(A, true, [](double a) { return std::fabs(a); }));
+  return MatNorm(A, MNorm::One, "m_norm1", callerLine, callerName, status);
 }
 
 KVELO_API double _LM_m_norm_inf(MAT* A, int callerLine, const char* callerName, int* status) {
-  LmOp op(kFile, "m_norm_inf", callerLine, callerName, status);
-  if (A == nullptr) LM_FAIL(op, 8, -1.0);
-  return op.done(kvlm::LargestLineSum(A, false, [](double a) { return std::fabs(a); }));
+  return MatNorm(A, MNorm::Inf, "m_norm_inf", callerLine, callerName, status);
 }
 
 KVELO_API double _LM_m_norm_frob(MAT* A, int callerLine, const char* callerName, int* status) {
-  LmOp op(kFile, "m_norm_frob", callerLine, callerName, status);
-  if (A == nullptr) LM_FAIL(op, 8, -1.0);
-  return op.done(kvlm::FrobeniusNorm(A, [](double a) { return a * a; },
-                                     [](double a, kvlm::ScaledSquares& acc) { acc.Add(a); }));
+  return MatNorm(A, MNorm::Frob, "m_norm_frob", callerLine, callerName, status);
 }
 
 }  // extern "C"
